`save_session` always stores each open tab's terminals together with their recorded output. A page that wants its tabs and terminals back, but not old output written to disk, cannot ask for that without losing the output from the live lists too. Let the call take an optional boolean `scrollback`. When it is false, the stored session keeps the terminals without their output. When it is absent, null or true, saving works as it does today.

The `save_session` handler reads one optional argument, `terminals`, makes it the live lists when it is given, builds the session from those lists and hands it to `store->save_tabs`. Whatever `scrollback` a terminal carries therefore goes into the stored session. The page's only way to avoid that is to send terminals without `scrollback`. Because the sent map replaces the live lists, the output is then gone from there as well, and a later call that sends no `terminals` has nothing to save it from.

I add an optional boolean argument, `scrollback`, which counts as true when it is absent or null. When it is false, a small helper, `drop_scrollback`, clears the field on every terminal of both panes in the `Workspace` that is about to be stored. I apply it to that value and not to `terminals` before `set_live_terminals`, for two reasons. Stripping the argument would damage the live lists, and it would do nothing for a call that sends no `terminals` and saves the lists already there. I also leave `open_tabs_with_terminals` alone, because the workspace commands call it too and should keep getting complete lists. Whatever they store is outside this option.

Take a tab whose list holds one terminal with name "build", folder "/src" and scrollback "ok\n". Today a call with that list stores all three values, and a `scrollback` argument of false changes nothing because the handler never reads it. With the new lines the same call with false stores "build" and "/src" without output, while the live list still holds "ok\n". A following call with neither argument then stores "ok\n" again. `scrollback` is already an optional field of `SavedTerminal`, and its written form leaves the key out when it is empty, so the stored format needs no change.

The argument is read next to `terminals`, before the session lock is taken and before the live lists are replaced. A value that is not a boolean, such as "no", thus ends the call with the usual argument error and changes nothing. Tabs without a terminal list are skipped, and a list with no terminals simply passes through. If there is no app state yet, the handler still returns null before the helper is reached. The clearing works on a session returned by value, so it needs no lock on the backend state or on the live lists.

A test should save with `scrollback` false and check that the stored terminals in both the left and the right pane keep their name and folder but have no output. It should then check that `live_terminals()` still has the output, and that a second save without arguments stores it. One more case should send a non-boolean value together with `terminals` and check that the live lists are unchanged.

@@ -43,12 +43,30 @@
 
 }  // namespace workspaces
 
+namespace {
+
+// Takes the recorded output out of every terminal of the session. The terminals themselves stay, with
+// their names and folders, and so does everything else of the tabs.
+void drop_scrollback(session::Workspace& workspace) {
+  for (auto* pane : {&workspace.left, &workspace.right}) {
+    for (auto& tab : pane->tabs) {
+      if (!tab.terminals) continue;
+      for (auto& terminal : tab.terminals->terminals) terminal.scrollback.reset();
+    }
+  }
+}
+
+}  // namespace
+
 void register_sessions(Dispatcher& d) {
   d.add_async("save_session", [](Call& call) -> Answer {
     auto backend = call.state<state::Backend>("backend");
     auto sessions = call.state<session::Sessions>("sessions");
     auto store = call.state<tovrel::workspaces::Workspaces>("store");
     auto terminals = call.opt<session::TerminalMap>("terminals");
+    // False stores the terminals without their output; absent or null, the output is stored with them.
+    // Read here, so that a value of another type is refused before the live lists change.
+    const bool with_scrollback = call.opt<bool>("scrollback").value_or(true);
 
     // Saves and workspace switches run one at a time, in the order they asked.
     auto guard = sessions->session_lock.acquire(std::stop_token{});
@@ -57,6 +75,9 @@
     if (terminals) sessions->set_live_terminals(std::move(*terminals));
     auto current = workspaces::open_tabs_with_terminals(*backend, *sessions, std::nullopt);
     if (!current) return Json(nullptr);  // no state yet: nothing to store
+    // Only this copy, on its way to the store, loses the output. The live lists keep it, so a later
+    // save that wants the output still finds it there.
+    if (!with_scrollback) drop_scrollback(*current);
     auto saved = blocking([&] { return store->save_tabs(session::to_json(*current)); });
     if (!saved) return std::unexpected(saved.error());
     return Json(nullptr);
